When a compression is given up, for instance because the writer being followed has failed or the disk is full, the workers still deflate their current chunk to its end before they stop. A chunk may be as large as 64 MiB, so the caller can be held up for a noticeable time by output that is then thrown away. A worker in the middle of a large chunk should notice that the pool is stopping and give the chunk up soon afterwards. Compressions that run to their end must still produce a valid stream with the same chunk boundaries, CRCs and errors.

The delay comes from how `deflateChunk` feeds zlib. It sets `s.avail_in` to the whole of `j.inLen` and calls `deflate` with the final flush value at once. The output buffer is reserved from `deflateBound`, so in the usual case that single call runs through the entire chunk. Nothing in the function looks at the pool, and its signature gives it no means to. A worker therefore learns that it should stop only after the chunk is done.

How much this matters depends on the chunk size. `kMaxChunk` is `64u << 20`, which is 67,108,864 bytes, and a worker that has just started such a chunk deflates all of it. `FollowingWriter::abort()` promises to stop the threads and remove the temporary file, so it probably has to sit through this, as does any path that destroys the pipeline after an error. The output of that work has no reader.

The remedy is to hand the input over in steps and look at the stop flag before each one. I choose 64 KiB for `kInputStep`. That is half of `kMinChunk`, so even the smallest full chunk has a look in its middle, while the cost of one flag read and one extra `deflate` call per 65,536 bytes is negligible beside the match search. The final step runs to its end once it has begun, which is acceptable because it is at most 64 KiB plus the flush.

I also consider leaving the input whole and limiting `s.avail_out`, since the loop already copes with a full output buffer. That ties the interval to the output produced, and very repetitive input yields so little output that a worker could pass over many megabytes before it looks. Lowering `kMaxChunk` is no answer either, because it would change what a caller's option means. Stepping through the input gives a bound that does not depend on the data.

The flush value needs the most care. Every step but the last has to use `Z_NO_FLUSH`, because `Z_SYNC_FLUSH` there would put markers inside the chunk and `Z_FINISH` would end the stream early. With `Z_NO_FLUSH`, zlib keeps back the bytes it still needs for lookahead and goes on from them at the next call, so a step creates no block boundary. I expect the compressed bytes to be identical to today's, though the guarantee I rely on is weaker: the stream is valid and the chunk still ends with the same kind of flush.

The exit condition has to change with it. Today the function returns for a chunk that is not the last when `s.avail_in == 0 && s.avail_out != 0`, and that would now be true after the first step. The new condition also requires `left == 0`, so that all input has been handed over and the call just made carried the real flush. If the output buffer fills during a step, `grow` runs as before and the loop continues with whatever is left in `s.avail_in`. An empty last chunk takes no step at all and goes directly to `Z_FINISH`, as it does now.

The CRC can move into the same steps. At present `crc32Update` covers the whole chunk up front, which would itself be a stretch of work without a look at the flag. The function extends an earlier CRC, so starting from 0 and updating over consecutive steps gives the same value. Each step is then also read for the CRC just before zlib reads it, which is kind to the cache.

On the pool side, `stopping_` is a plain `bool` beside `m_`, and reading it from the middle of a chunk without the lock would be a data race. Making it `std::atomic<bool>` solves that without taking the mutex at every step. A relaxed load is enough, since the worker draws no conclusion about other data from it. The setter probably still has to hold `m_`, so that a worker about to sleep on `work_` does not miss the change. When `deflateChunk` returns false, `run` leaves its loop without marking the job done. That is safe as long as the pool stops only when it is being destroyed, because then nobody can be waiting for the job.

Two examples show the difference. For a full 1 MiB chunk that is not the last, the present code makes one call with `s.avail_in` at 1,048,576 and `Z_SYNC_FLUSH`. The new code takes 16 steps, the first 15 with `Z_NO_FLUSH` and the sixteenth with `Z_SYNC_FLUSH`. For a 64 MiB chunk with a stop arriving during the first step, the present code deflates all 67,108,864 bytes, while the new code gives up after 65,536.

A test should pin down that the stream is unharmed: chunks of one step exactly, one byte more, and an empty last one should inflate to their input with the right CRC, with both compressible and random data. A second test can submit a chunk of the largest size and destroy the pipeline straight away, checking that it returns cleanly. I would not assert a tight time there, since that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMinChunk = 128 * 1024;
 constexpr std::size_t kMaxChunk = 64u << 20;  // keeps every length within zlib's uInt
 constexpr unsigned kMaxThreads = 64;
+// The input a worker deflates between two looks at whether its pool is stopping: small enough that
+// giving up a compression does not wait for whole chunks, large enough to cost nothing.
+constexpr std::size_t kInputStep = 64 * 1024;
 
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -112,24 +116,37 @@
 // level's are 8, 16, 128, 128.
 constexpr int kGoodMatch = 8, kLazyMatch = 16, kNiceMatch = 64, kMaxChain = 64;
 
-void deflateChunk(z_stream& s, Job& j) {
-    j.crc = crc32Update(0, j.in.data(), j.inLen);
+// The input goes to zlib in steps of kInputStep, with a look at stopping before each: once it is
+// set, the chunk is abandoned, its output incomplete, and the result is false. The steps put no
+// boundary into the stream, as only the last one is flushed.
+bool deflateChunk(z_stream& s, Job& j, const std::atomic<bool>& stopping) {
     // A reset puts the level's own search back: the tuning follows it.
     checkZlib(deflateReset(&s), s, "zlib could not reset its stream");
     checkZlib(deflateTune(&s, kGoodMatch, kLazyMatch, kNiceMatch, kMaxChain), s, "zlib refused its search settings");
     if (j.dictLen > 0) checkZlib(deflateSetDictionary(&s, j.dict, static_cast<uInt>(j.dictLen)), s, "zlib refused the dictionary");
     j.out.reserve(deflateBound(&s, static_cast<uLong>(j.inLen)) + 64);  // + the sync flush marker
     s.next_in = j.in.data();
-    s.avail_in = static_cast<uInt>(j.inLen);
+    s.avail_in = 0;
+    j.crc = 0;
     j.outLen = 0;
-    const int flush = j.last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t left = j.inLen;  // the input not yet handed to zlib
+    const int chunkEnd = j.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        if (s.avail_in == 0 && left > 0) {
+            // Relaxed: nothing else is read on the strength of the flag.
+            if (stopping.load(std::memory_order_relaxed)) return false;
+            const std::size_t step = std::min(left, kInputStep);
+            j.crc = crc32Update(static_cast<std::uint32_t>(j.crc), s.next_in, step);
+            s.avail_in = static_cast<uInt>(step);
+            left -= step;
+        }
         s.next_out = j.out.data() + j.outLen;
         s.avail_out = static_cast<uInt>(j.out.capacity() - j.outLen);
-        const int rc = deflate(&s, flush);
+        const int rc = deflate(&s, left > 0 ? Z_NO_FLUSH : chunkEnd);
         j.outLen = j.out.capacity() - s.avail_out;
         if (rc != Z_BUF_ERROR) checkZlib(rc, s, "zlib could not deflate");  // Z_BUF_ERROR: no room yet
-        if (j.last ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out != 0)) return;
+        const bool ended = j.last ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out != 0);
+        if (left == 0 && ended) return true;
         if (s.avail_out == 0) j.out.grow(j.outLen);
     }
 }
@@ -137,6 +154,8 @@
 } // namespace
 
 // Workers that deflate the jobs handed to them; each keeps one z_stream for all its jobs.
+// Destroying the pool drops the jobs still queued and abandons those being deflated at their next
+// step of input; a job already in its last step is completed.
 class DeflatePool {
 public:
     explicit DeflatePool(unsigned threads) {
@@ -192,7 +211,8 @@
             }
             try {
                 checkZlib(init, s, "zlib could not start");
-                deflateChunk(s, *j);
+                // Abandoned: the pool is being destroyed, so nobody waits for this job.
+                if (!deflateChunk(s, *j, stopping_)) break;
             } catch (const Error& e) {
                 j->error = e.what();
                 j->errorCode = e.code();
@@ -211,7 +231,8 @@
     std::mutex m_;
     std::condition_variable work_, done_;
     std::deque<Job*> queue_;
-    bool stopping_ = false;
+    // Set under m_, for the workers waiting on work_; read without it in the middle of a chunk.
+    std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 
